A layout group with fitContent can end up with a length that does not match its children. If a child's anchors stretch it along the layout direction, the group is sized from the child's length before the fit, but the child is then placed with the length it has afterwards. The run overflows the group or falls short of it, and the next layout resizes the group again. Placed children should keep the lengths that the fit was computed from, in rows and columns alike, so that one layout settles the group's length. That settled length will differ from today's for such children. Groups without fitContent must lay out as before.

Arrange measures its children twice. The first loop sums each child's width or height into along, and the group may then be resized to along + padAlong. The second loop calls rt->rect() again and writes that second result into sizeDelta. The code relies on both readings being equal, but nothing guarantees it when fitContent is set, because the resize happens between them.

RectTransform::rect() computes its result from the parent's current size. For a child whose anchors coincide, the anchors span nothing, so the size is just sizeDelta and both readings agree. For a child whose anchors are apart along the layout axis, the size includes a fraction of the group's own length. SetSizeWithCurrentAnchors changes that length, so the second reading returns a different number from the one that went into along.

Take a row 300 wide with no padding or spacing and fitContent on. Child A has x anchors 0 and 1 with sizeDelta.x 0, and child B is pinned and 100 wide. The first loop reads 300 and 100, so along is 400 and the row becomes 400 wide. The second loop then reads 400 for A and writes it to sizeDelta. The two children now need 500 in a row that is 400 wide, so A alone takes all the space. If Arrange runs again, A is pinned at 400, along is 500, and the row grows once more. With a single measurement, A keeps 300 and B keeps 100, which add up to exactly 400, and a second Arrange computes 400 again.

The error can also go the other way. If A has x anchors 0 and 0.5 in the same row, it first measures 150, so along is 250. After the resize to 250, the second reading gives A only 125, and the children cover 225 of the 250. On the next run the row shrinks to 225. With the size kept from the first reading, A stays at 150 and the row stays at 250. So the defect is not simply a matter of growing too much, and clamping the result would not cure it.

The fix is to measure once and carry the sizes forward. I collect the active children that have a RectTransform into a small list, each with the size it has before the group is resized. The length of the run is computed from that list, and the placement loop walks the same list. The length that drives the fit and the lengths written into the children then come from the same numbers. It also leaves the filter in a single place, whereas today the activeSelf check and the RectTransform lookup are written out in both loops and have to be kept in step by hand.

There is a smaller alternative: write the anchors and sizeDelta already in the first loop, so that the second rect() call no longer depends on the group's length. That would give the same numbers without a list. I prefer not to do it, because the duplicate filter would stay, and the second loop would be correct only because of a write made much earlier. The list costs one allocation per Arrange when there are children, since I reserve for the number of children up front. A buffer kept between calls would avoid that, but it would have to be either a member of every group or a static shared by all groups, and a layout rarely has enough children to justify that. If a profile ever shows the allocation, it can be revisited.

The group's own rectangle is different, and it must still be read after the resize. The code that takes me from self.rect() depends on the new size and on the corner's new offset from the pivot, so it stays where it is. Only the children's sizes are fixed beforehand. I extend the comment there, because having one rectangle read late and the others read early looks like an inconsistency unless the reason is written down.

Stretching across the layout direction is unaffected. When stretchCross is set, the loop still replaces the cross component of size with the inner extent of the group, after the measured size has been taken. The binding in the loop is therefore a copy of the list entry, so size can be modified there as the present local variable is. The fit changes the group along axis_ only, so a cross size measured before the resize equals the one measured after it.

Without fitContent there is no resize between the two readings, so they already agree and the results stay as they are. The sum runs in the same child order, and the spacing is still added once per gap, so a group with no children or one child gets no spacing. For two pinned children of 100 with spacing 10, the run is 210 long under both versions. The visible difference is limited to fitted groups with a child stretched along the axis: the settled length is now the one from the first fit, 400 instead of 500 in the first example.

A test should build that first example, call Arrange once, and expect a row width of 400 with sizeDelta.x of 300 and 100. It should then call Arrange again and expect the same values, since a stable second run is the property that is missing today. A column with a child stretched vertically deserves the same check, because the length comes from size.y there. The case with anchors 0 and 0.5 covers the run that falls short, and a stretched child in a group without fitContent confirms that the ordinary path gives the same sizes as before.

@@ -1,15 +1,48 @@
 /*
- * Lays out a run of children in two passes over the same filter, active ones with a RectTransform.
- * The first sums their lengths, after which the object may be resized to fit; the second writes
- * anchors, size and position into each child's fields. The transforms themselves move only when
- * RectTransform::Sync next runs on those children.
+ * Lays out a run of children, the active ones with a RectTransform. They are measured once, before
+ * the object may be resized to fit, so the lengths that set the object's size are the lengths the
+ * children are placed with. Anchors, size and position are then written into each child's fields.
+ * The transforms themselves move only when RectTransform::Sync next runs on those children.
  */
 #include "engine/ui/layout_group.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A child of the run with the size it had when measured.
+struct RunItem {
+    RectTransform* rt;
+    Vec2 size;
+};
+
+// The active children with a RectTransform, in sibling order, at their current sizes.
+std::vector<RunItem> MeasureRun(const Transform& parent) {
+    std::vector<RunItem> run;
+    run.reserve(parent.children().size());
+    for (Transform* ch : parent.children()) {
+        if (!ch->gameObject().activeSelf()) continue;
+        RectTransform* rt = ch->gameObject().GetComponent<RectTransform>();
+        if (rt) run.push_back({rt, rt->rect().size()});
+    }
+    return run;
+}
+
+// Length of the run along `axis`, gaps included and padding not.
+float RunLength(const std::vector<RunItem>& run, int axis, float spacing) {
+    float along = 0;
+    for (const RunItem& item : run) along += axis == 0 ? item.size.x : item.size.y;
+    // Gaps lie between children only: three of them have two.
+    if (run.size() > 1) along += spacing * static_cast<float>(run.size() - 1);
+    return along;
+}
+
+}  // namespace
 
 LW_REGISTER(LayoutGroup) {
     t.Field("paddingLeft", &LayoutGroup::paddingLeft);
@@ -23,25 +56,15 @@
 }
 
 void LayoutGroup::Arrange(RectTransform& self) {
-    const auto& kids = transform().children();
-    float along = 0;
-    int count = 0;
-    for (Transform* ch : kids) {
-        if (!ch->gameObject().activeSelf()) continue;
-        RectTransform* rt = ch->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;
-        UiRect r = rt->rect();
-        along += axis_ == 0 ? r.width : r.height;
-        ++count;
-    }
-    // Gaps lie between children only: three of them have two.
-    if (count > 1) along += spacing * (count - 1);
+    const std::vector<RunItem> run = MeasureRun(transform());
+    const float along = RunLength(run, axis_, spacing);
     float padAlong = axis_ == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
     if (fitContent)
         self.SetSizeWithCurrentAnchors(
             axis_ == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, along + padAlong);
     // Taken after the resize, as both the size and the corner's offset from the pivot may have
-    // changed.
+    // changed. The children are not measured again: one with anchors apart would follow the
+    // resize, and the run would no longer have the length we were fitted to.
     UiRect me = self.rect();
     // The alignment is read as row * 3 + column: 5 gives row 1, column 2, the middle right.
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
@@ -55,11 +78,8 @@
     // lower, which leaves all the free space above.
     float cursor = axis_ == 0 ? innerX0 + free * k : innerY1 - free * (1.f - k);
 
-    for (Transform* ch : kids) {
-        if (!ch->gameObject().activeSelf()) continue;
-        RectTransform* rt = ch->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;
-        Vec2 size = rt->rect().size();
+    // A copy of each item, as stretchCross changes the size.
+    for (auto [rt, size] : run) {
         if (stretchCross) {
             if (axis_ == 0)
                 size.y = innerY1 - innerY0;
@@ -78,7 +98,8 @@
             float room = innerX1 - innerX0 - size.x;
             x0 = innerX0 + room * (col * 0.5f);
         }
-        // Pinned to our bottom-left corner at its own size.
+        // Pinned to our bottom-left corner at its measured size, stretched across if asked. From
+        // here on its size no longer depends on ours.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->sizeDelta = size;
         // With me.x -150, x0 -140, width 100 and pivot 0.5 this gives 60: the pivot's distance
